None of the main window's drive verbs reports the rows of the review list as it currently stands. A script that sorts or marks files in the window therefore cannot read the resulting row order, marks and row kinds directly. Add a `list-rows` verb, without arguments, that prints one JSON line giving each row's listed name, name on disk, kind, bar-graph flag and mark, in list order.

The verbs registered just before the state writers, `save-list`, `email-args` and `list-xlsx`, all start with a DIR argument, and each yields a product made from the list: a list file, an argument vector or a workbook. A script that has already worked in the window wants something different, namely the list as it is now. It has to infer that from one of these products, and probably disturbs the list by naming a folder again. The row's kind is the hardest part to recover, because `FileReviewList` keeps it as a `RowKind` beside the column texts.

I add a separate verb that only reads. Putting the rows into the `MainForm` state would also work, but it would enlarge the dump of that window, and any stored dumps that scripts are compared with would then probably differ. A verb leaves `MainState` and its registration alone, and a script pays for the rows only when it asks for them. I also give the verb no DIR argument, since listing a folder is a separate step and would defeat the purpose of reporting the present list.

Each row becomes an object with `file`, `disk`, `kind`, `bar` and `marked`. Both names are needed because the list shows names upper-cased, and two files may differ only in letter case; `disk` then tells them apart. The mark comes from `IsMarked` and not from the mark column's text, so a marked calibration row counts as marked without the script knowing how its mark is written. `kind` is spelled out by a small `RowKindName` switch whose default is `normal`.

Take a list that holds a sound, marked `ev1.dtb` and, after it, an unmarked damaged event `EV2.DTB`. Today `list-rows` is not among the main window's verbs, so a script gets no rows from it. With the verb, the line is `{"list-rows":[...]}` with two objects: the first has `file` `EV1.DTB`, `disk` `ev1.dtb`, `kind` `normal` and `marked` true, and the second has `kind` `damaged` and `marked` false. An empty list gives an empty array, which is a valid answer and no failure. A closed main window fails with the same text the neighbouring verbs probably use, and a stray argument such as `list-rows C:` fails with the usage, so that nobody believes a folder was listed.

A test should open a folder with files of several kinds, mark one, sort in descending order and compare the whole line, which pins the order, the marks and the kind words together. It should also cover the empty list and the stray argument. `AddVerb` stores verbs by name, so a second verb called `list-rows` would replace this one or be replaced by it; I still have to check that no other registration uses the name.

@@ -175,6 +175,40 @@
   if (!ListAndMark(s, *main, a[0], QString(), marks.split(QLatin1Char(','), Qt::SkipEmptyParts))) return;
   QString error;
   if (!main->WriteListWorkbook(out, error)) s.Fail(error);
+}
+
+const char* RowKindName(mainwindow::RowKind kind) {
+  using Kind = mainwindow::RowKind;
+  switch (kind) {
+    case Kind::Calibration: return "calibration";
+    case Kind::Overwritten: return "overwritten";
+    case Kind::Damaged: return "damaged";
+    case Kind::Failed: return "failed";
+    default: return "normal";
+  }
+}
+
+// The review list as it stands, one object a row in list order: the listed
+// and the disk name, the kind, whether it is a bar-graph file, the mark.
+void ListRows(Session& s, const QStringList& a) {
+  const mainwindow::MainForm* main = s.Main();
+  if (!main) return s.Fail(QStringLiteral("the main window is not open"));
+  if (!a.isEmpty()) return s.Fail(QStringLiteral("usage: list-rows"));
+  const auto& rows = main->ReviewList().Rows();
+  std::string items = "[";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    tools::JsonObject row;
+    row.Text("file", rows[i].Col[mainwindow::Col_FileName].toStdString());
+    row.Text("disk", rows[i].diskName.toStdString());
+    row.Text("kind", RowKindName(rows[i].kind));
+    row.Bool("bar", rows[i].bar);
+    row.Bool("marked", main->ReviewList().IsMarked(static_cast<int>(i)));
+    if (i > 0) items += ",";
+    items += row.Str();
+  }
+  tools::JsonObject line;
+  line.Raw("list-rows", items + "]");
+  s.Emit(line.Str());
 }
 
 const char* KindName(mainwindow::MainForm::ThumbnailCell::Kind kind) {
@@ -266,6 +300,7 @@
   r.AddVerb({"save-list", "save-list DIR --out F [--sort K D]", SaveListVerb, false, 3});
   r.AddVerb({"email-args", "email-args DIR (--current NAME | --selected A,B)", EmailArgs, false, 3});
   r.AddVerb({"list-xlsx", "list-xlsx DIR --marks A,B --out F.xlsx", ListXlsx, false, 3});
+  r.AddVerb({"list-rows", "list-rows", ListRows, false, 0});
   r.AddState(QStringLiteral("MainForm"), MainState);
   r.AddState(QStringLiteral("*"), CommonState);
 }
